CalcSource::emit does too much in one loop body. It works out which frames surround the tick, poses the avatar for each of them, fills the frame's header fields and regroups the poses into samples for each joint. The window, the poses and the frame period only make sense together, yet they are loose locals used far apart, so the motion logic is hard to follow or change safely. Please separate gathering an avatar's motion and reading a joint from assembling the calc frame. The frames sent must stay byte for byte the same, and calcBlock must keep its signature.

The loop body in emit mixes two jobs. One is motion work: asking sampleWindow which frames surround the tick, computing the time of each of those frames, running forwardKinematics on each pose, and later picking one joint out of every pose to build the samples for readSegment. The other is filling a CalcFrame and sending it. The header fields are filled between the two halves of the motion work, so a reader has to carry window and poses in mind across code that has nothing to do with them.

The real awkwardness is that three values belong together without anything saying so. The poses array has three slots, but only the first window.count of them are filled. The samples array repeats that rule, and readSegment needs the same window again, plus the period that was used to time the poses. If someone changes how the neighbouring frames are timed and forgets the tick.period argument further down, the angular velocities and accelerations go wrong without any compile error.

I therefore put the window, the poses and the period into one small struct, BodyTrack, in the anonymous namespace. A function trackBody fills it from a MotionSource and a StreamTick, and readJoint turns it into the SegmentReading of one joint. After that, emit says what it does: track the body, fill the frame, push one block per joint, send. The rule about window.count stands next to the array it governs, and the period passed to readSegment is the one stored when the poses were made.

I considered making these private members of CalcSource, but that would mean touching the class declaration for something that needs nothing from the object: the motion and the tick are enough. I also considered moving the sampling into shared code, because the stand-alone module source also calls calcBlock with a readSegment result built from samples, a window and tick.period. That source probably follows a single segment and not a whole body, so a common helper would need a different shape, and it would reach beyond this job. File-local helpers are the smaller step, and calcBlock keeps its signature, so that caller is unaffected.

Filling the header fields stays in emit. Those are plain assignments from the settings, the avatar and the tick, and they are what emit is for. Moving them out as well would only add another function to jump to, without tying together any values that depend on each other.

The arithmetic has to stay exactly as it is, not just equivalent on paper. Take a tick with frame 10, seconds 0.2 and period 0.02, and a window with first 9 and count 3. The present lines pose the avatar at about 0.18, 0.2 and 0.22 seconds. For frame 10 itself the difference is zero, so the time is tick.seconds without any rounding, which is what the comment about the skeleton stream promises. trackBody uses the same expression in the same order, so it passes the same three doubles to motion.pose, and the comment moves along with it. Rewriting the time as frame times period would look simpler, but it could differ in the last bit from the tick's own time.

The other case worth checking is a window of one frame, which is what remains when the motion jumps on both sides of the tick. Then window.count is 1, so poses[0] alone is computed and samples[0] alone is assigned, while the remaining entries keep their default values. The present code does this with two loops bounded by window.count, and the new functions keep both bounds. readSegment still receives the same window, so it can tell that there is only one frame to work from. The lambda given to sampleWindow captures motion by reference and is only needed during that call, so moving it into trackBody creates no lifetime problem.

BodyTrack is returned by value. It holds three GlobalPose objects, but emit already keeps the same three on its stack, and a compiler will normally construct the named result in place. The order of work for an avatar also stays: the window first, then the poses from the earliest frame on, then the blocks in joint order. Because readJoint takes a size_t in its signature, I include cstddef directly instead of relying on another header for it.

A test should pin down the encoded output. For a fixed motion and tick, the bytes that reach the FrameSink should match what emit produces today, once for a tick in the middle of a continuous motion, once for frame 0, and once for a tick where followsPrevious returns false. A motion that records the arguments of its pose calls would also catch any drift in the frame times, and in particular it can check that the tick's own frame gets exactly tick.seconds.

@@ -7,6 +7,7 @@
 #include "calc_source.h"
 
 #include <array>
+#include <cstddef>
 
 namespace hostsim {
 namespace {
@@ -19,6 +20,37 @@
 std::array<float, 4> floats(const Quat& q)
 {
     return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
+// An avatar's whole body over the frames around a tick's: what its joints are read from.
+struct BodyTrack {
+    SampleWindow window;
+    std::array<GlobalPose, 3> poses; // the first window.count are the window's frames
+    double period_s = 0;             // from one frame to the next
+};
+
+BodyTrack trackBody(const MotionSource& motion, const StreamTick& tick)
+{
+    BodyTrack track;
+    track.window = sampleWindow(tick.frame, [&](uint64_t frame) { return motion.followsPrevious(frame); });
+    track.period_s = tick.period;
+    for (size_t i = 0; i < track.window.count; ++i) {
+        const uint64_t frame = track.window.first + i;
+        // The tick's own time for its frame, so the pose is exactly the skeleton stream's.
+        const double seconds =
+            tick.seconds + (static_cast<double>(frame) - static_cast<double>(tick.frame)) * tick.period;
+        track.poses[i] = forwardKinematics(motion.pose(frame, seconds));
+    }
+    return track;
+}
+
+// What is reported for that joint at the tick's frame.
+SegmentReading readJoint(const BodyTrack& track, size_t joint)
+{
+    std::array<SegmentSample, 3> samples;
+    for (size_t i = 0; i < track.window.count; ++i)
+        samples[i] = {track.poses[i].rotation[joint], track.poses[i].position[joint]};
+    return readSegment(samples, track.window, track.period_s);
 }
 
 } // namespace
@@ -47,17 +79,7 @@
 void CalcSource::emit(const StreamTick& tick, FrameSink& sink)
 {
     for (const AvatarFeed& avatar : avatars_) {
-        const MotionSource& motion = *avatar.motion;
-        const SampleWindow window =
-            sampleWindow(tick.frame, [&](uint64_t frame) { return motion.followsPrevious(frame); });
-        std::array<GlobalPose, 3> poses;
-        for (size_t i = 0; i < window.count; ++i) {
-            const uint64_t frame = window.first + i;
-            // The tick's own time for its frame, so the pose is exactly the skeleton stream's.
-            const double seconds =
-                tick.seconds + (static_cast<double>(frame) - static_cast<double>(tick.frame)) * tick.period;
-            poses[i] = forwardKinematics(motion.pose(frame, seconds));
-        }
+        const BodyTrack track = trackBody(*avatar.motion, tick);
 
         CalcFrame frame;
         frame.version = settings_.version;
@@ -69,10 +91,8 @@
         setCalcTime(frame, settings_.time, tick);
         frame.blocks.reserve(kJointCount);
         for (size_t k = 0; k < kJointCount; ++k) {
-            std::array<SegmentSample, 3> samples;
-            for (size_t i = 0; i < window.count; ++i) samples[i] = {poses[i].rotation[k], poses[i].position[k]};
             const uint32_t id = suitSensorId(avatar.index, k);
-            frame.blocks.push_back(calcBlock(readSegment(samples, window, tick.period), id,
+            frame.blocks.push_back(calcBlock(readJoint(track, k), id,
                                              sensorTemperature_celsius(tick.seconds, id), frame.timeWord));
         }
         sink.send(encodeCalcFrame(frame));
